The LV2 processor tests decode the state an LV2 instance saves in several separate copies of the same steps, and the copies do not agree. Two of them check that the saved text is valid base64. The one behind savedValues ignores that result, so a broken encoding shows up only as an empty list of values. Have these tests decode and read saved states in one consistent way, with undecodable text always reported as such. What the tests expect of values, preset name and preset-changed flag must stay as it is.

The LV2 saves its state as base64 text stored under Lv2Ports::stateKey, and a test that wants to look inside has to save, find the property, turn its bytes into a juce::String, decode that into a juce::MemoryBlock and usually pass the block to SavedState::read. Those steps are spelled out three times: once in savedValues and twice in the test where the processor and the LV2 exchange states. The call to SavedState::read, with its getData and cast getSize, is also repeated where the 1.0.0 file's values are read into expected.

The repetition has already drifted. The two copies in the exchange test wrap fromBase64Encoding in ASSERT_TRUE, while savedValues calls it and drops the result. The conditional at the end of savedValues turns an unreadable state into an empty vector, so a comparison there does fail, but the failure says nothing about the encoding being the cause.

I want two small helpers in the anonymous namespace. readState takes a juce::MemoryBlock and returns what SavedState::read makes of it. savedBlock takes the host and an Lv2Processor and returns the decoded block. Keeping them separate matters because the callers need different halves: the exchange test hands the raw block to setStateInformation, the old-state test already holds a block loaded from a file, and savedValues and the resaved state need both steps. A single helper returning a SavedState would leave the first two cases with their own code.

The decode check moves into savedBlock. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a block, and EXPECT_TRUE is the form that fits. The alternative is a void helper with an output parameter, but every caller would then have to declare an empty block first and check for a fatal failure afterwards, which brings back much of the clutter. The cost is that the exchange test no longer stops at a failed decode. It is still marked as failed, and ASSERT_TRUE(read) still guards the optional before anything dereferences it.

For a healthy state nothing changes. In the exchange test the delay control is set to 123.45, the LV2 saves it, and the decoded block goes to setStateInformation, after which delayParam reads "123.45" and shiftStyleParam reads "JUMBLE". With savedBlock the same bytes reach the same call, so both texts are the same as now. For the state named "Kept", readState on the resaved block gives the same optional that the direct SavedState::read call gives.

The difference shows when the text is damaged. Suppose the property held only "x", which is not a block in JUCE's base64 form. Today savedValues ignores the false from fromBase64Encoding, SavedState::read finds no state in the empty block, and the caller gets an empty vector to compare with a list of parameter values. With the shared helper the caller still gets that empty vector, so the comparison still fails, but there is also a failure saying that the saved text is not base64.

Lifetimes need a moment's care. savedBlock returns its block by value, so nothing refers to the local state map after the function ends. Passing that temporary straight to readState is safe, because SavedState owns its vector and string and the block lives until the call is complete. For expected, auto copies the values out of the temporary optional, just as it does now. That line dereferences the optional without a check today, and I leave it so, since the 1.0.0 file is a fixed input and its loading is already asserted.

No new test case is needed, because the existing ones exercise both helpers: the old-state test reads a block from a file, and the exchange test covers both the raw block and the fully read state. The assertions on values, preset and presetChanged stay where they are, and the comment in savedValues has to shrink to the part that function still does. Since the file now names std::optional itself, it should include the header directly instead of relying on SavedState.h for it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,18 +35,30 @@
         *b = value > 0.0f;
 }
 
-/** Each parameter's value as a state saved by the LV2 holds it. */
-std::vector<float> savedValues(Lv2TestHost& host, Lv2Processor& processor)
-{
-    // The LV2 keeps the processor's state as base64 text under stateKey; it is decoded and read
-    // with SavedState, and an unreadable state gives an empty vector so a comparison fails
-    // instead.
+/** The state in block, or nothing for bytes that are not one. */
+std::optional<SavedState> readState(const juce::MemoryBlock& block)
+{
+    return SavedState::read(block.getData(), static_cast<int>(block.getSize()));
+}
+
+/** The state the LV2 saves, decoded to the block the processor reads and writes. */
+juce::MemoryBlock savedBlock(Lv2TestHost& host, Lv2Processor& processor)
+{
+    // The LV2 keeps the processor's state as base64 text under stateKey.
     const auto state = host.save(processor);
     const auto& text = state.at(host.urid(Lv2Ports::stateKey)).bytes;
     juce::MemoryBlock block;
-    block.fromBase64Encoding(juce::String::fromUTF8(text.data()));
-    const auto values = SavedState::read(block.getData(), static_cast<int>(block.getSize()));
-    return values ? values->values : std::vector<float>{};
+    EXPECT_TRUE(block.fromBase64Encoding(juce::String::fromUTF8(text.data())))
+        << "the saved text is not base64";
+    return block;
+}
+
+/** Each parameter's value as a state saved by the LV2 holds it. */
+std::vector<float> savedValues(Lv2TestHost& host, Lv2Processor& processor)
+{
+    // An unreadable state gives an empty vector so a comparison fails instead.
+    const auto state = readState(savedBlock(host, processor));
+    return state ? state->values : std::vector<float>{};
 }
 
 std::vector<float> processorValues(TBIAudioProcessor& processor)
@@ -230,7 +243,7 @@
 {
     juce::MemoryBlock old;
     ASSERT_TRUE(release100.getChildFile("plugin-state.bin").loadFileAsData(old));
-    const auto expected = SavedState::read(old.getData(), static_cast<int>(old.getSize()))->values;
+    const auto expected = readState(old)->values;
 
     Lv2TestHost host;
     Lv2Instance lv2(host, sampleRate);
@@ -266,12 +279,9 @@
     lv2.controls[ParameterIndex::shiftStyle] = 5.0f;
     lv2.controls[ParameterIndex::tempoSync] = 1.0f;
     lv2.run({std::vector<float>(64), std::vector<float>(64)}, 64);
-    const auto saved = host.save(lv2.processor);
 
     // The processor reads it...
-    const auto& text = saved.at(host.urid(Lv2Ports::stateKey)).bytes;
-    juce::MemoryBlock block;
-    ASSERT_TRUE(block.fromBase64Encoding(juce::String::fromUTF8(text.data())));
+    const auto block = savedBlock(host, lv2.processor);
     TBIAudioProcessor processor;
     processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
     EXPECT_EQ(processor.delayParam->getCurrentValueAsText(), "123.45");
@@ -285,11 +295,7 @@
     auto state = host.stateOf(written);
     Lv2Instance other(host, sampleRate);
     ASSERT_EQ(other.processor.restore(Lv2TestHost::retrieve, &state), LV2_STATE_SUCCESS);
-    const auto resavedState = host.save(other.processor);
-    const auto& again = resavedState.at(host.urid(Lv2Ports::stateKey)).bytes;
-    juce::MemoryBlock resaved;
-    ASSERT_TRUE(resaved.fromBase64Encoding(juce::String::fromUTF8(again.data())));
-    const auto read = SavedState::read(resaved.getData(), static_cast<int>(resaved.getSize()));
+    const auto read = readState(savedBlock(host, other.processor));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->values, *processor.valuesOfState(written.getData(), (int)written.getSize()));
     EXPECT_EQ(read->preset, "Kept");
